A match can come out with negative runs, wickets or catches. Gear is allowed to wear below 0, and a save file edited by hand can hold negative skills or body figures, yet drawMatch multiplies these as they stand. If overall gear and overall health are both negative, the player even performs as if he were in good shape. A skill, overall gear or overall health below 0 should count as 0, so that no figure of a match is negative. This matters because the figures go into the career's statistics. Matches where none of these is negative must come out exactly as today.

drawMatch takes the overall gear and overall health as doubles and passes them to drawOnce together with the skills. drawOnce multiplies a raw draw for each skill by a gear factor and a health factor, floors the product and saturates it to 16 bits. Nothing along that path stops an input below 0. The raw draw is the floor of the random draw times the skill, so a negative skill gives a draw of 0 or less, and negative gear or health flips the sign of the product.

Such inputs are possible. The Gear struct says outright that matches wear gear down below 0 if need be, and the comment on mostDraws already reckons with a save file edited by hand. Pressing Play probably keeps a player with gear that poor out of the side, but drawMatch does not rely on that. The save file fuzzer and the sample career tool call it directly, and the tool does so in a loop. applyMatch then puts the result into the statistics of the level, where a negative score makes no sense.

Take batting 60, overall gear -50, overall health 100 and a random draw of 0.5. The raw batting draw is 30, so the present expression gives -0.5 × 30 × 1, which is -15 runs. With gear counted as 0 the same input gives 0 runs. Flooring makes small negatives worse: with fielding 40 and the same gear and draw, the catches product is -0.4, which becomes -1 catch today and 0 afterwards.

The case that decides the design is two negative factors. With overall gear -100, overall health -100, batting 60 and a draw of 0.5, the present code computes -1 × 30 × -1 and returns 30 runs, exactly what a player with both at 100 gets. Limiting the finished figures to 0 would miss this, because 30 looks like an ordinary score. So I limit each input before the multiplication, and this input then gives 0 runs.

I also decide against treating a negative figure as a reason to draw again. When gear is negative and the other inputs are positive, another draw can hardly repair the result, so the loop could run up to mostDraws, which is 1000, for nothing. The contract in the header speaks of drawing again only for matches above the upper limits, and that should stay so.

Five values need the limit, and they stay the same for every redraw of a match. I therefore gather them once in a small Form struct, built by formOf, and pass that to drawOnce in place of the skills, gear and health. Gear and health remain doubles in it, because integer division by 100 would ruin the factors. The limit applies to the overall gear and not to single items, so one item below 0 changes nothing as long as the mean is 0 or more.

For inputs of 0 and above, the results have to be identical. The multiplications keep their order and grouping, since regrouping them could move a product across a whole number before the floor. Each attempt still takes three random draws, for batting, bowling and fielding in that order, even when a factor is 0, so a scripted random source stays in step. The comment on mostDraws needs one correction: figures far outside the ranges could include large negative pairs, but from now on only figures far above them can reject every draw.

Tests should pin down negative overall gear with sound health, negative overall health with sound gear, both negative at once, and a negative value for each skill, expecting 0 in the figures concerned. The case with both negative is the most valuable, because it separates limiting the inputs from limiting the results. A further case with one gear item below 0 and a positive overall figure should show that the score is unchanged.

@@ -23,7 +23,7 @@
 constexpr double catchGearScale = 25;
 
 // With skills, gear and health in the game's ranges a match is accepted at
-// least nine times in ten. Only figures far outside them (a save file edited
+// least nine times in ten. Only figures far above them (a save file edited
 // by hand) could reject every draw; after this many the last draw is kept
 // within the limits instead of hanging the game.
 constexpr int mostDraws = 1000;
@@ -32,16 +32,38 @@
     return std::floor(random.draw() * skill);
 }
 
-MatchPerformance drawOnce(const Skills& skills, double gear, double health, RandomSource& random) {
+// What the player brings to a match: his skills and the overall state of his
+// gear and body, none below 0. Gear can wear below 0, and a save file edited
+// by hand can hold any figure. Each is limited by itself, before they are
+// multiplied: two negative ones would otherwise make a good match.
+struct Form {
+    int batting;
+    int bowling;
+    int fielding;
+    double gear;
+    double health;
+};
+
+Form formOf(const Career& career) {
+    return {
+        .batting = std::max<int>(career.skills.batting, 0),
+        .bowling = std::max<int>(career.skills.bowling, 0),
+        .fielding = std::max<int>(career.skills.fielding, 0),
+        .gear = std::max<double>(overallGear(career.gear), 0),
+        .health = std::max<double>(overallHealth(career.body), 0),
+    };
+}
+
+MatchPerformance drawOnce(const Form& form, RandomSource& random) {
     MatchPerformance match;
-    const double batting = rawDraw(random, skills.batting);
-    match.runs = saturate16(std::floor((gear / 100) * batting * (health / 100)));
-    const double bowling = rawDraw(random, skills.bowling);
-    match.wickets = saturate16(
-        std::floor((gear / wicketGearScale) * (bowling / wicketBowlingScale) * (health / 100)));
-    const double fielding = rawDraw(random, skills.fielding);
-    match.catches =
-        saturate16(std::floor((gear / catchGearScale) * (fielding / 100) * (health / 100)));
+    const double batting = rawDraw(random, form.batting);
+    match.runs = saturate16(std::floor((form.gear / 100) * batting * (form.health / 100)));
+    const double bowling = rawDraw(random, form.bowling);
+    match.wickets = saturate16(std::floor((form.gear / wicketGearScale) *
+                                          (bowling / wicketBowlingScale) * (form.health / 100)));
+    const double fielding = rawDraw(random, form.fielding);
+    match.catches = saturate16(std::floor((form.gear / catchGearScale) * (fielding / 100) *
+                                          (form.health / 100)));
     return match;
 }
 
@@ -52,9 +74,8 @@
 }  // namespace
 
 MatchPerformance drawMatch(const Career& career, RandomSource& random) {
-    const double gear = overallGear(career.gear);
-    const double health = overallHealth(career.body);
-    MatchPerformance match = drawOnce(career.skills, gear, health, random);
+    const Form form = formOf(career);
+    MatchPerformance match = drawOnce(form, random);
     for (int draws = 1; !acceptable(match); ++draws) {
         if (draws == mostDraws) {
             match.runs = std::min<std::int16_t>(match.runs, mostRuns);
@@ -62,7 +83,7 @@
             match.catches = std::min<std::int16_t>(match.catches, mostCatches);
             break;
         }
-        match = drawOnce(career.skills, gear, health, random);
+        match = drawOnce(form, random);
     }
     return match;
 }
